The PDF pixel check expects the same red at every point it samples, so it would still pass if the picture came out unturned, mirrored or upside down. Add coverage showing that a half-turned picture lands the right way round in the PDF.

pdfShowsThePicture renders the page and requires red above 200, with green and blue below 60, at every point it samples. That shows that the picture covers the page, but nothing about its orientation. For a one-colour picture, the pixel at (112, 3) is red whether the turn was applied, skipped or combined with a flip. PDF user space has its y axis pointing up while the widget's points down, so a flip is a plausible mistake in a document writer.

The missing ingredient is a picture whose corners differ. I paint the top left quarter of the 640 x 480 picture blue, which is 320 x 240 pixels, and leave the rest as it is. One marked quarter is better than a coloured half, because a left half looks the same after a vertical flip, while a quarter moves under a flip on either axis. I change the pixels inside the new test, so the existing checks keep their own picture.

I choose 180 degrees because its correct result is the same for a clockwise and a counterclockwise turn, so the expectation needs no convention about direction. The turned picture keeps its 4:3 shape and fills the 400 x 300 view, so at 72 dpi the middles of the page's quarters are (100, 75), (300, 75), (100, 225) and (300, 225). Each lies at least 75 pixels from a colour boundary, so smoothing from scaling cannot affect the result.

With the turn applied, (300, 225) is blue and the other three points are red. If the turn were lost, (100, 75) would be blue and the check would fail there. A flip on one axis added to the turn would move the blue to (100, 225) or (300, 75) and fail as well. I keep the existing thresholds of 200 and 60 and put the coordinates in the failure message. The new test also needs its declaration among the private slots so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void pdfPageSize_data();
     void pdfPageSize();
     void pdfShowsThePicture();
+    void pdfTurnsThePicture();
     void epsBoundingBox();
     void greyTonesStayOnScreen();
     void emptyRectGivesNoBytes();
@@ -119,6 +120,29 @@
     }
 }
 
+void tst_ViewDocuments::pdfTurnsThePicture() {
+    // With its top left quarter blue, the picture shows which way round it is: half a turn
+    // carries that quarter to the bottom right.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            controller->itsCGImage.setPixelColor(x, y, Qt::blue);
+    controller->m_rotate = 180;
+    const QRectF rect = shownRect(QSizeF(640, 480), 180, QRectF(view->rect()));
+    const std::unique_ptr<Poppler::Document> document =
+        Poppler::Document::loadFromData(view->dataWithPDFInsideRect(rect));
+    QVERIFY(document);
+    const QImage page = document->page(0)->renderToImage(72, 72);
+    QVERIFY(!page.isNull());
+    // The middles of the four quarters of the 400 x 300 page.
+    for (const QPoint& p : {QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225)}) {
+        const QRgb c = page.pixel(p);
+        const bool isBlue = qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60;
+        const bool isRed = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+        QVERIFY2(p == QPoint(300, 225) ? isBlue : isRed,
+                 qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+    }
+}
+
 void tst_ViewDocuments::epsBoundingBox() {
     controller->m_rotate = 90;
     const QRectF rect = shownRect(QSizeF(640, 480), 90, QRectF(view->rect()));
